`strptime` accepts ISO 8601 week dates such as `2025-W01-1` with `%G-W%V-%u`, but it throws away the week-based year and the week, so the caller gets success without a date. When the text gives `%G`, `%V` and a weekday, but no calendar year, day of the month or day of the year, the calendar date should be filled in, including around New Year.

The `%V` and `%G` conversions only check their numbers: each calls `read_number` into `v` and returns the position, and nothing keeps the value. `reading` has `week` and `week_kind` for `%U` and `%W`, but no member for an ISO week or its year. In `complete`, a text with no calendar year reaches `if (!r.year_given)` and returns. So `2025-W01-1` read with `%G-W%V-%u` parses successfully, yet `tm_year` and `tm_yday` keep whatever the caller had in them.

I want `%G` and `%V` to record their values in `reading`, and `complete` to work out the date just before that early return. Storing the ISO week in `week` with a third `week_kind` is tempting, but a format that mixes `%U` and `%V` would then lose one of the two numbers. Treating `%G` as though it were `%Y` would be wrong too, because the week-based year and the calendar year differ for some days around New Year. Separate members avoid both problems. `%g` stays a checked but unused number, since its two digits do not name a century.

ISO week 1 is the week, starting on Monday, that contains January 4. I take the weekday of January 4 from `ember::days_from_civil` and express that Monday as an offset from January 1, which lies between -3 and 3. Adding the weeks and the weekday gives a day of the year that may fall before January 1 or after December 31, in which case the year moves by one. For `2025-W01-1` the Monday offset is -2, so the date falls in 2024, a leap year: `tm_year` becomes 124 and `tm_yday` becomes 364, which is December 30. For `2020-W53-5` the sum is 366, which moves to 2021 with `tm_yday` 0, that is January 1.

Once the year and `tm_yday` are known, setting `year_given` and `yday_given` should let the rest of `complete` derive the month and the day of the month, as it probably already does for `%j`; that still has to be checked. The new step applies only when no calendar year, day of the month or day of the year was given, so a text that states one of them is not overridden by the ISO week. A year with only 52 ISO weeks can still be paired with week 53, as in `2021-W53-1`. The Thursday of such a week lies beyond the end of the year, so I leave the date unset there, and the parse still succeeds as it does now.

Tests should pin both New Year examples with all their date fields, an ordinary midyear week, a Sunday given as `%u` 7, and the same date with the weekday read by `%a`. They should also check that `2021-W53-1` leaves `tm_year` untouched, and that adding `%Y` to the format keeps the calendar year from the text.

@@ -18,6 +18,8 @@
 	int century, year_in_century;
 	bool month_given, mday_given, yday_given, wday_given;
 	int week, week_kind; // week_kind 'U' (weeks from Sunday) or 'W' (from Monday), 0 for none
+	bool iso_year_given;
+	int iso_year, iso_week; // the year and week of an ISO 8601 week date; iso_week 0 for none
 	int pm;              // -1 none, 0 am, 1 pm
 	bool twelve_hour;
 };
@@ -165,11 +167,18 @@
 		r.week_kind = c;
 		return s;
 	case 'V':
-		return read_number(s, 2, 1, 53, v) ? s : nullptr;
+		if (!read_number(s, 2, 1, 53, v))
+			return nullptr;
+		r.iso_week = static_cast<int>(v);
+		return s;
 	case 'g':
 		return read_number(s, 2, 0, 99, v) ? s : nullptr;
 	case 'G':
-		return read_number(s, 4, -9999, 9999, v, true) ? s : nullptr;
+		if (!read_number(s, 4, -9999, 9999, v, true))
+			return nullptr;
+		r.iso_year = static_cast<int>(v);
+		r.iso_year_given = true;
+		return s;
 	case 'u': case 'w':
 		if (!read_number(s, 1, c == 'u', c == 'u' ? 7 : 6, v))
 			return nullptr;
@@ -277,6 +286,28 @@
 		tm->tm_year = century * 100 + (r.year_in_century_given ? r.year_in_century : 0) - 1900;
 		r.year_given = true;
 	}
+	if (!r.year_given && !r.mday_given && !r.yday_given && r.iso_year_given && r.iso_week &&
+	    r.wday_given) {
+		// ISO week 1 is the week from Monday that holds January 4. Days count from January 1
+		// of the ISO year, and the first or last few may belong to the year next to it.
+		int year = r.iso_year, length = 365 + ember::is_leap_year(year);
+		long long jan4 = ember::days_from_civil(year, 1, 4);
+		int first_monday = 3 - static_cast<int>(((jan4 + 3) % 7 + 7) % 7);
+		int monday = first_monday + (r.iso_week - 1) * 7;
+		int yday = monday + (tm->tm_wday + 6) % 7;
+		if (monday + 3 < length) { // a week belongs to the year of its Thursday
+			if (yday < 0) {
+				year--;
+				yday += 365 + ember::is_leap_year(year);
+			} else if (yday >= length) {
+				year++;
+				yday -= length;
+			}
+			tm->tm_year = year - 1900;
+			tm->tm_yday = yday;
+			r.year_given = r.yday_given = true;
+		}
+	}
 	if (!r.year_given)
 		return;
 	long long year = tm->tm_year + 1900LL;
